The picture strip of the gallery window does not fit the window. At the opening size the fourth picture slot ends at 804 in a client area 800 wide, so its right side is cut off. When the window is resized, the strip's scroll bar keeps its width and the 全选 check box keeps its place.

The four slots should fit with equal margins left and right, the scroll bar should stretch with the window, and the check box should follow the right edge. A strip control declared outside the group box or over another one should make constructing the form fail with an error naming it.

The picture strip is the group box `gb_Pictures`, aligned to the bottom of a form whose client area is set to 800 by 560. Its children are placed with literal coordinates. The slots take their left edges from the array 10, 221, 432, 643 and are each 161 wide. The last slot therefore runs from 643 to 804, which is 4 pixels more than the client width, so its right side falls outside the window as soon as it opens.

The first three slots fit: they end at 171, 382 and 593. The mistake is in the spacing and not in the slot size. A distance of 211 between left edges needs 10 plus three times 211 plus 161, which is 804, and that leaves no right margin at all. Any fix that keeps the left margin of 10 has to shorten the distance, shrink the slots or widen the window.

I keep the slot size and the window size. The slots are 161 by 113 and show pictures of 800 by 566, so a different width would change how far each picture is stretched. A wider window would move the meaning of every other coordinate in this constructor. Shortening the distance moves the second, third and fourth slots by a few pixels and touches nothing else.

Instead of writing four new literals, I compute the left edge from the client width, the margin, the slot count and the slot width. The space that the left edges can spread over is 800 minus two margins of 10 minus 161, which is 619. Slot `i` starts at 10 plus `i` times 619 divided by 3. With integer division this gives 10, 216, 422 and 629.

For the fourth slot, where `i` is 3, the present lines give a left edge of 643 and a right edge of 804. The new lines give 629 and 790, so the right margin is 10, the same as the left one. The gaps between slots become 45, 45 and 46 pixels, because 619 does not divide by 3. Multiplying before dividing matters here: a rounded distance of 206 used three times would end at 789 and lose the exact margin.

The second fault appears on resizing. The form has the border style `bsSizeable`, and the group box follows the client width through `alBottom`. Its scroll bar, however, is placed at 2 with a width of 796, and no anchors are set for it. The default anchors of a control are left and top, so it keeps that width. In a client area 1000 wide it still ends at 798 and leaves about 200 pixels of the strip bare beside it.

The check box `chk_All` has the same cause. It sits at 700 and is 60 wide, which puts it 40 pixels from the right edge at the opening size. At a client width of 1000 it stays at 700, far from the corner. At a client width of 700 it begins exactly where the group box ends, so the user can no longer reach it.

Anchors are the toolkit's own answer to this. A control keeps its distance to each container edge that it is anchored to, so the scroll bar gets left, top and right and therefore stretches, while the check box gets top and right and therefore moves. At a client width of 1000 the scroll bar becomes 996 wide and the check box starts at 900. At 700 they become 696 wide and 600. Aligning the scroll bar with `alBottom` would also work, because the group box's align area is inset by 2 on each side, but an anchor keeps the declared bounds readable next to the other children.

Anchoring to the right depends on which container width the bounds are measured against. The group box is currently declared with a width of 0 and relies on the alignment to replace it. I declare it with the client width instead, so the children's distances to the right edge are correct from the start: 2 for the scroll bar and 40 for the check box. The alignment still decides the final width, so nothing changes on screen, and the declaration no longer depends on when the first layout happens.

The slots themselves keep left and top anchors. Anchoring just the last one to the right would open one wide gap on widening, and anchors cannot spread four controls evenly. The form's interface has no resize event in which to place them again, so fixed positions that fit the opening size are the sensible choice for them.

Nothing in this constructor objects to the overflow, and a clipped slot is easy to miss because the fourth one is empty. I therefore have the constructor check the strip before `Create()`. The check walks the group box's children and raises `std::logic_error` when one reaches past the container or covers part of another, with the names in the message. With the old coordinates it would report that Image4 reaches past the edge of gb_Pictures.

I compare with strict inequalities so that touching edges are allowed. The comment on the group box says that the scroll bar begins at 151, and the hint, at 139, probably ends at exactly that height, so a non-strict comparison would reject a layout that is fine. The check box occupies 0 to 17 and the slots begin at 24, so they do not meet even though the check box lies above the fourth slot. The check runs on the declared bounds, before creation, so it does not restrict what a later resize may do.

I considered checking the slots with compile-time assertions alone. They would cover the computed positions but not the literal ones of the scroll bar, the hint and the check box, and a message naming the control is more useful when someone adds another child. The cost is a handful of integer comparisons each time the window is constructed, which does not matter for a test window.

A test should pin three things. At the opening size, the first slot's left edge is 10, the last slot's right edge is 790, and no two slots overlap. After the client size is set to 1000 by 560, the scroll bar runs from 2 to 998 and the check box starts at 900. After it is set back to 800, both return to 796 wide and 700. Tests that click a slot probably take its position from the control; if one uses fixed coordinates, a point near the middle of a slot still hits the same slot, since the shifts are 5, 10 and 14 pixels.

@@ -1,11 +1,54 @@
 // The gallery window's controls and handlers.
 #include "GalleryForm.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace uitest {
 
 using namespace tkv;
+
+namespace {
+
+// The client width the window opens with. The picture strip spans it, so the bounds of the strip's
+// controls are declared for a group box of this width.
+constexpr int kClientWidth = 800;
+// The space left of the first picture slot and right of the last one.
+constexpr int kStripMargin = 10;
+constexpr int kSlotCount = 4;
+constexpr int kSlotWidth = 161;
+
+// The left edge of a slot (0 to kSlotCount - 1). The slots are spread evenly between the margins;
+// multiplying before dividing makes the last one end exactly at the right margin.
+constexpr int SlotLeft(int index) {
+    return kStripMargin + index * (kClientWidth - 2 * kStripMargin - kSlotWidth) / (kSlotCount - 1);
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const TControl& a, const TControl& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Raises std::logic_error, naming the controls, when one directly in the container reaches past the
+// container's edges or covers part of another. On the screen such a mistake is easily missed.
+void CheckPlacement(const TForm& form, TControl& container) {
+    const std::vector<TControl*> controls = form.Children(&container);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TControl& control = *controls[i];
+        if (control.Left() < 0 || control.Top() < 0 ||
+            control.Left() + control.Width() > container.Width() ||
+            control.Top() + control.Height() > container.Height())
+            throw std::logic_error(control.Name() + " reaches past the edge of " + container.Name());
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(control, *controls[j]))
+                throw std::logic_error(control.Name() + " overlaps " + controls[j]->Name() + " in " +
+                                       container.Name());
+        }
+    }
+}
+
+} // namespace
 
 // Fills a three-byte-per-pixel buffer. The outer 6 pixels on each side are 20 in every byte.
 // Inside, the first byte rises with x, the third with y, and the second is (tint*60)%256, so tints
@@ -28,10 +71,12 @@
 
 // The filter panel is aligned to the top and the picture group to the bottom; the grid, made last
 // and aligned to the client, takes what remains. Create() runs only after every control exists.
+// When the window is resized, the picture strip's scroll bar stretches with it and the strip's check
+// box follows the right edge; the picture slots keep their places.
 TGalleryForm::TGalleryForm() {
     SetCaption("控件陈列");
     SetBorderStyle(TBorderStyle::bsSizeable);
-    SetClientSize(800, 560);
+    SetClientSize(kClientWidth, 560);
 
     pnlFilter = &Make<TFramePanel>("pnlFilter");
     pnlFilter->SetAlign(TAlign::alTop);
@@ -137,17 +182,19 @@
     gb_Pictures->SetAlign(TAlign::alBottom);
     // The bottom group is 169 high. The slots span 24 to 137, the hint sits at 139, and the scroll
     // bar spans 151 to 167.
-    gb_Pictures->SetBounds(0, 0, 0, 169);
+    // The alignment decides the width in the end, but it is declared here as well, because the
+    // controls anchored to the right edge are placed against it.
+    gb_Pictures->SetBounds(0, 0, kClientWidth, 169);
 
     pm_Picture = &Make<TPopupMenu>("pm_Picture");
     pm_Picture->Add("查看", [this](TComponent&) { events.push_back("menu 查看"); });
     pm_Picture->Add("删除", [this](TComponent&) { events.push_back("menu 删除"); });
 
-    // The four slots are 161 wide and start 211 apart.
-    const int xs[] = {10, 221, 432, 643};
-    for (int i = 0; i < 4; ++i) {
+    // The four slots are 161 wide and start at 10, 216, 422 and 629, so the last one ends at 790,
+    // as far from the right edge as the first one is from the left.
+    for (int i = 0; i < kSlotCount; ++i) {
         auto& slot = Make<TPictureSlot>("Image" + std::to_string(i + 1), gb_Pictures);
-        slot.SetBounds(xs[i], 24, 161, 113);
+        slot.SetBounds(SlotLeft(i), 24, kSlotWidth, 113);
         // i is captured by value, so each slot reports its own number, 1 to 4.
         slot.OnDblClick = [this, i](TComponent&) {
             events.push_back("dblclick Image" + std::to_string(i + 1));
@@ -169,6 +216,8 @@
 
     sb_Pictures = &Make<TScrollBar>("sb_Pictures", gb_Pictures);
     sb_Pictures->SetBounds(2, 151, 796, 16);
+    // Anchored on both sides, the bar keeps 2 pixels to each edge and stretches with the window.
+    sb_Pictures->SetAnchors(akLeft | akTop | akRight);
     sb_Pictures->SetParams(0, 0, 2);
     sb_Pictures->OnChange = [this](TComponent&) {
         events.push_back("scroll " + std::to_string(sb_Pictures->Position()));
@@ -182,6 +231,8 @@
     chk_All = &Make<TCheckBox>("chk_All", gb_Pictures);
     chk_All->SetCaption("全选");
     chk_All->SetBounds(700, 0, 60, 17);
+    // The box stays 40 pixels from the right edge, so narrowing the window does not hide it.
+    chk_All->SetAnchors(akTop | akRight);
     chk_All->OnClick = [this](TComponent&) {
         // The handler reads Checked after the click, so it records the new state.
         events.push_back(chk_All->Checked() ? "all on" : "all off");
@@ -198,6 +249,8 @@
     MainGrid->AddField(flNMemo, "pfullname", "pfullname", 200, true, "商品名称", false);
     MainGrid->AddField(flNInt, "billid", "billid", 60, false, "", false);
     MainGrid->InitGridData();
+    // The strip is checked as declared, before the creation step and any resizing.
+    CheckPlacement(*this, *gb_Pictures);
     Create();
 }
 
